The progress relay's lag test checks the log line and the surviving events, but not that the lag hook or the page hears of the missed events. Both depend on that notice to refresh their state, so pin it down, along with normal relaying afterwards.

When the relay falls behind the broadcast, its contract has three parts: it logs the count, calls `on_lag`, and emits "transfer-progress-lagged" with the number missed. The lag test pins only the first. It looks for `lagged=5` in the captured log, then checks that 2048 events were seen and that the first is `x5`. The fixture cannot observe the hook at all, because `start_relay` passes `{}` for it. The page event does land in `emitted`, but the test never looks there.

I give the fixture a `lags` vector beside `seen` and have `start_relay` pass a hook that appends each count to it. Since `start_relay` is shared, building a second relay inside the lag test would only repeat its coroutine wrapper. Other tests that use `start_relay` are unaffected, because recording a count changes nothing they check. For the page, I filter `emitted` by name instead of indexing into it: paused events are relayed at once, so the lag notice sits among many "transfer-progress" entries, and its position is not what this test is about.

With the present checks, a relay that logs `lagged=5` but never calls the hook or tells the page still passes. With the new ones, `lags` must equal a vector holding the single value 5, and exactly one "transfer-progress-lagged" payload must exist, with `missed` equal to 5. A relay that reports the same loss twice fails as well, which matters because whoever keeps a running count would count it double.

The other edge is what happens after the lag. I send one more paused event, `after`, and poll. It must arrive as event 2049 and be the last one in `seen`, while `lags` still holds one entry. That shows the relay keeps listening once it has caught up and does not report the old gap again. All of this runs on the manual clock and needs no waiting, so the test stays deterministic.

@@ -37,6 +37,7 @@
  protected:
   std::vector<std::pair<std::string, nlohmann::json>> emitted;
   std::vector<ProgressEvent> seen;
+  std::vector<std::uint64_t> lags;  // the count of every on_lag call
 
   background::Emit emit() {
     return [this](std::string_view name, std::string payload) {
@@ -48,7 +49,10 @@
         [](engine::TransferEngine e, background::ProgressHooks hooks, runtime::Clock clock) -> asio::awaitable<int> {
           co_await background::relay_transfer_progress(std::move(e), std::move(hooks), clock);
           co_return 0;
-        }(engine(), {[this](const ProgressEvent& e) { seen.push_back(e); }, emit(), {}}, manual_.clock()));
+        }(engine(),
+          {[this](const ProgressEvent& e) { seen.push_back(e); }, emit(),
+           [this](std::uint64_t missed) { lags.push_back(missed); }},
+          manual_.clock()));
     relay_ = relay.signal;
     poll();
   }
@@ -93,6 +97,20 @@
   EXPECT_NE(capture.text().find("transfer-progress subscriber lagged lagged=5"), std::string::npos) << capture.text();
   EXPECT_EQ(seen.size(), 2048u);
   EXPECT_EQ(seen.front().transfer_id, "x5");
+  // The hook and the page are each told once, with the same count.
+  EXPECT_EQ(lags, std::vector<std::uint64_t>{5});
+  std::vector<nlohmann::json> told;
+  for (const auto& [name, payload] : emitted) {
+    if (name == "transfer-progress-lagged") told.push_back(payload);
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0]["missed"], 5);
+  // Caught up again: a later event arrives and no further lag is reported.
+  engine().emit_progress(ev("after", TransferState::Paused));
+  poll();
+  EXPECT_EQ(seen.size(), 2049u);
+  EXPECT_EQ(seen.back().transfer_id, "after");
+  EXPECT_EQ(lags.size(), 1u);
 }
 
 // A real clock with a very short tick, a multi-threaded context and a
